The runtime tests mostly check how something begins and leave its counterpart open. Please cover:
- a plain `ws://` signaling URL
- an answered control, a repeated request id, and controls sent at different times
- a control still within its wait at the next control and tick
- a keyframe request and a tick after the stream has stopped
- statistics values in the event
- disconnecting a TV that was really connected
- a second stop, replacing a running stream, and loss reports under congestion control
- the status following a WebRTC stream's state
- the shutdown of the runtime

A regression in these would go unnoticed today. Existing checks must stay.

The tests in question build a `Runtime` from scripted parts and check its operations one by one. What I notice is that several of them stop at the first half of a behaviour. A keyframe request before a stream exists is covered, for example, but one after the stream has ended is not. Mistakes in cleaning up usually sit in that second half, so that is where I want more checks.

The signaling URL is the simplest case. The fixture's `build` always passes `wss://127.0.0.1:41234/ws`, and the test expects `signaling_tls` to be true. A runtime that set the flag to true for any URL would pass. The counterexample is `ws://127.0.0.1:8080/ws`, which has to give port 8080 and a false flag. Under the present lines no test can even ask for that, because the URL is fixed inside `build`.

I therefore give `build` a second parameter for the URL, with today's value as its default. The constructor and the test that asks for a wait of 0 keep calling it with one argument and get the same runtime as before. Setting up a separate `Runtime::Init` in the URL test would also work, but it would repeat the whole wiring of status, events, media and TV for one string. The class comment says when a test calls `build()` again, so it has to mention the URL as well.

The pending controls need three more cases, and all of them can run on a bare `PendingControls` with the time passed in. The first is an answer: `take` hands out the entry with its payload, a second `take` of the same id finds nothing, and another control that waits at the same time is untouched. That last check matters, because a `take` that cleared the whole table would satisfy the other two.

The second case is a request id used twice. The header says that `add` replaces an entry with the same id, and an entry carries its own expiry time, so the wait has to start again. With the 30-second wait, I add `volume_up` at `t0` and `mute` under the same id at `t0 + 10s`. Expiring at `t0 + 30s` must keep the entry, which then holds `mute`, and expiring at `t0 + 40s` must drop it. If the payload were replaced but the old expiry kept, the entry would already be gone at the first of those two moments.

The third case is two controls with different ids, sent ten seconds apart. Expiring at the older one's limit must drop that one and keep the newer one. If expiry treated the table as a whole, a test in which everything was sent at the same moment would not reveal it.

At the level of the runtime, the test that follows these uses a wait of 0, so it shows that a new control and a tick drop what has expired. The opposite also needs a check: with the normal wait, a first control must survive both a second control and a tick. Otherwise a runtime that simply emptied its table on each tick would look correct. No sleep is needed, since the test finishes far inside 30 seconds.

For keyframes, the present test ends with a count of 1 on the running sender. I go on by stopping the stream and sending the command once more. The sender is owned by the runtime and goes away with the stream, so reading its counter afterwards would be wrong. The scripted media's journal is shared and outlives it, so I empty the journal after the stop and expect it to stay empty. This also runs the command on a runtime whose stream has gone, where a stale pointer would be a plausible mistake.

The statistics test compares only the beginning of the event's text, which shows the encoder's name but none of the numbers. The status already has to show 2 encoded frames after two ticks. A third tick gives 3, and I compare the event's `stream` with the one in the status as whole values rather than searching the JSON text for a number, so the check does not depend on the key order. After a stop, another tick must queue no event at all.

For the TV, I want a disconnect that follows a connect made through the command. The connect fills in the device and the capabilities itself, so comparing the status with `tv::TvStatus{}` afterwards proves that these two are forgotten as well. The TV's journal should then read `connect 10.0.0.9` followed by `disconnect`, and no event should follow the disconnect. The shutdown test needs the same connected TV, so a small fixture helper does the connecting and takes its event away. No room is set in the status, so a receiver launch stays out of the picture.

`stream_state` is called in the stop test, but the value it records is overwritten by the stop before anything reads it. I check it directly: after each of `new`, `connected` and `disconnected` the status must say streaming and show that same state, and once the state is absent it must say not streaming and `closed`. `disconnected` is the interesting value, because a stream that has lost its connection still runs. I limit this to the WebRTC transport; how it combines with an es-stream takes a second transport and is a subject of its own.

Next to the stop there are three neighbours. A second `stop_stream` must not queue a second `stream-stopped`. Starting while a stream runs must replace it: the first sender's event channel is closed and empty, the second's is open, and a keyframe request reaches the second. I do not pin the reason text or the order of teardown and build, because the interface promises neither. With `gcc` set on the scripted media, a loss report must leave the sender alone, so the journal stays empty after `adapt_bitrate(10.0)`; the stop test already relies on the same call creating a controller when `gcc` is not set.

The last gap is `shut_down`, which the run task uses at its end and which the interface describes as stopping both streams with the reason `session-stop` and disconnecting the TV. With a TV connected and a WebRTC stream running, I expect the stream gone, its channel drained, the status at `closed`, and the TV journal ending in `disconnect`. For the events I check that the first one is the `stream-stopped` with that reason, and I do not claim that nothing can follow it.

All of this is test code, so the program's behaviour stays as it is, and the existing checks around the new ones are kept as they stand. I leave out cases whose outcome I could only guess from here, such as a URL without a port or the exact text when a connected TV drops away. Those probably deserve tests too, but the expected values would first have to be checked against the handlers.

@@ -17,19 +17,20 @@
 }
 
 // The constructor body runs after the member initialisers, so build() can already use the shared
-// status, events and media. A test that needs another acknowledgement wait calls build() again.
+// status, events and media. A test that needs another acknowledgement wait or signaling URL calls
+// build() again.
 // That replaces the runtime and its TV, while the status, event channel and media stay the same
 // objects.
 class RuntimeTest : public ::testing::Test {
  protected:
   RuntimeTest() { build(Runtime::kControlAckWait); }
-  void build(std::chrono::milliseconds control_ack_wait) {
+  void build(std::chrono::milliseconds control_ack_wait, std::string url = "wss://127.0.0.1:41234/ws") {
     auto tv = std::make_unique<test::ScriptedTv>();
     // The raw pointer has to be taken before the unique_ptr moves into the runtime's Init. It
     // doesn't own the TV, and a later build() points it at the new one.
     tv_ = tv.get();
     rt_ = std::make_unique<Runtime>(Runtime::Init{.config = SessionConfig::defaults(),
-                                                  .url = "wss://127.0.0.1:41234/ws",
+                                                  .url = std::move(url),
                                                   .status = status_,
                                                   .events = events_,
                                                   .media = media_,
@@ -41,6 +42,12 @@
     block_on(rt_->start_stream());
     drain_events();
     return *media_->webrtc_senders.back();
+  }
+  // A TV connected by the command while the session has no room yet; its event is taken away.
+  void connect_tv() {
+    tv_->connect_result = tv::TvCapabilities{.volume = true};
+    EXPECT_FALSE(command(cmd::ConnectTv{tv::TvDevice{.id = "tv-1", .host = "10.0.0.9"}}));
+    drain_events();
   }
   // Takes what is queued without waiting and empties the queue, so each call returns just the
   // events since the previous one. A test that expects no events therefore has to drain the
@@ -71,6 +78,10 @@
 TEST_F(RuntimeTest, SignalingPortAndTlsComeFromTheUrl) {
   EXPECT_EQ(rt_->tv().signaling_port, 41234);
   EXPECT_TRUE(rt_->tv().signaling_tls);
+
+  build(Runtime::kControlAckWait, "ws://127.0.0.1:8080/ws");
+  EXPECT_EQ(rt_->tv().signaling_port, 8080);
+  EXPECT_FALSE(rt_->tv().signaling_tls);
 }
 
 TEST_F(RuntimeTest, FailLogsRecordsAndEmits) {
@@ -129,6 +140,51 @@
   EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(PendingControls, AnAnsweredControlIsTakenOutOnce) {
+  PendingControls pending(Runtime::kControlAckWait);
+  const auto t0 = std::chrono::steady_clock::now();
+  const Uuid id = Uuid::new_v4();
+  const Uuid other = Uuid::new_v4();
+  const auto asked = control(id.to_string(), protocol::ControlCmd::volume_up);
+  pending.add(asked, t0);
+  pending.add(control(other.to_string(), protocol::ControlCmd::mute), t0);
+
+  auto taken = pending.take(id);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->control, asked);
+  // A repeated answer finds nothing, and the other control goes on waiting.
+  EXPECT_FALSE(pending.take(id));
+  EXPECT_FALSE(pending.find(id));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.contains(other));
+}
+
+TEST(PendingControls, ARepeatedRequestIdStartsItsWaitAgain) {
+  PendingControls pending(Runtime::kControlAckWait);
+  const auto t0 = std::chrono::steady_clock::now();
+  const Uuid id = Uuid::new_v4();
+  pending.add(control(id.to_string(), protocol::ControlCmd::volume_up), t0);
+  pending.add(control(id.to_string(), protocol::ControlCmd::mute), t0 + 10s);
+  // The first control's wait is over here, but the entry now belongs to the second.
+  pending.expire(t0 + Runtime::kControlAckWait);
+  ASSERT_TRUE(pending.find(id));
+  EXPECT_EQ(pending.find(id)->control.cmd, protocol::ControlCmd::mute);
+  pending.expire(t0 + 10s + Runtime::kControlAckWait);
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(PendingControls, EachControlHasItsOwnWait) {
+  PendingControls pending(Runtime::kControlAckWait);
+  const auto t0 = std::chrono::steady_clock::now();
+  const Uuid older = Uuid::new_v4();
+  const Uuid newer = Uuid::new_v4();
+  pending.add(control(older.to_string(), protocol::ControlCmd::mute), t0);
+  pending.add(control(newer.to_string(), protocol::ControlCmd::mute), t0 + 10s);
+  pending.expire(t0 + Runtime::kControlAckWait);
+  EXPECT_FALSE(pending.contains(older));
+  EXPECT_TRUE(pending.contains(newer));
+}
+
 TEST_F(RuntimeTest, TheTickAndEveryNewControlDropWhatHasExpired) {
   // With a wait of 0 an entry has expired by the next check. That the first control is still there
   // after its own command shows that expiry runs before the new entry is added; the other way
@@ -145,6 +201,16 @@
   EXPECT_EQ(rt_->pending_controls().size(), 0u);
 }
 
+TEST_F(RuntimeTest, TheTickAndANewControlKeepWhatStillWaits) {
+  const Uuid first = Uuid::new_v4();
+  const Uuid second = Uuid::new_v4();
+  EXPECT_FALSE(command(cmd::Control{control(first.to_string(), protocol::ControlCmd::mute)}));
+  EXPECT_FALSE(command(cmd::Control{control(second.to_string(), protocol::ControlCmd::mute)}));
+  rt_->tick();
+  EXPECT_TRUE(rt_->pending_controls().contains(first));
+  EXPECT_TRUE(rt_->pending_controls().contains(second));
+}
+
 TEST_F(RuntimeTest, KeyframeRequestsReachOnlyARunningWebrtcStream) {
   EXPECT_FALSE(command(cmd::RequestKeyframe{}));
   EXPECT_TRUE(drain_events().empty());
@@ -155,6 +221,12 @@
   // The count is 1, not 2: the request made before the stream existed was dropped rather than
   // saved for later.
   EXPECT_EQ(webrtc.keyframes, 1);
+
+  // The stop destroys the sender, so from here on only the journal it shared can be read.
+  rt_->stop_stream("session-stop");
+  media_->journal->take();
+  EXPECT_FALSE(command(cmd::RequestKeyframe{}));
+  EXPECT_TRUE(media_->journal->snapshot().empty());
 }
 
 TEST_F(RuntimeTest, TvCommands) {
@@ -198,6 +270,19 @@
   EXPECT_EQ(status_->snapshot().last_error, tv.last_error);
 }
 
+TEST_F(RuntimeTest, ADisconnectForgetsTheConnectedTv) {
+  connect_tv();
+  // The connect itself filled these in; without them the comparison below would prove nothing.
+  const auto tv = status_->snapshot().tv;
+  ASSERT_TRUE(tv.connected);
+  ASSERT_TRUE(tv.device);
+  ASSERT_TRUE(tv.capabilities.volume);
+  EXPECT_FALSE(command(cmd::DisconnectTv{}));
+  EXPECT_EQ(status_->snapshot().tv, tv::TvStatus{});
+  EXPECT_TRUE(drain_events().empty());
+  EXPECT_EQ(tv_->journal->snapshot(), (std::vector<std::string>{"connect 10.0.0.9", "disconnect"}));
+}
+
 TEST_F(RuntimeTest, StopIsTheOnlyCommandThatEndsTheLoop) {
   EXPECT_TRUE(command(cmd::Stop{}));
   EXPECT_TRUE(drain_events().empty());
@@ -232,6 +317,21 @@
   auto events = drain_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[1].starts_with(R"({"event":"stats","stream":{"encoder":"scripted-h264")")) << events[1];
+
+  // The event carries the same values as the status, not just the same encoder.
+  rt_->tick();
+  const auto latest = status_->snapshot().stream;
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->frames_encoded, 3u);
+  const auto reported = events_->try_recv();
+  const auto* stats = reported ? std::get_if<event::Stats>(&*reported) : nullptr;
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->stream, *latest);
+
+  rt_->stop_stream("session-stop");
+  drain_events();
+  rt_->tick();
+  EXPECT_TRUE(drain_events().empty()) << "a stopped stream has no statistics to report";
 }
 
 TEST_F(RuntimeTest, StoppingAStream) {
@@ -256,6 +356,55 @@
   // The one event is the stop's own, so neither the bitrate change nor the "connected" state
   // queued any.
   EXPECT_EQ(drain_events(), (std::vector<std::string>{R"({"event":"stream-stopped","reason":"restart"})"}));
+
+  rt_->stop_stream("session-stop");
+  EXPECT_TRUE(drain_events().empty()) << "a stopped stream is not stopped again";
+}
+
+TEST_F(RuntimeTest, TheStatusFollowsTheStateOfAStream) {
+  // A stream that lost its connection still runs, so "disconnected" counts as streaming too.
+  for (const char* state : {"new", "connected", "disconnected"}) {
+    rt_->stream_state(protocol::Transport::webrtc, state);
+    EXPECT_TRUE(status_->snapshot().streaming) << state;
+    EXPECT_EQ(status_->snapshot().connection_state, state);
+  }
+  rt_->stream_state(protocol::Transport::webrtc, std::nullopt);
+  EXPECT_FALSE(status_->snapshot().streaming);
+  EXPECT_EQ(status_->snapshot().connection_state, "closed");
+}
+
+TEST_F(RuntimeTest, StartingAgainReplacesTheRunningStream) {
+  auto first = start_webrtc().events;
+  auto& second = start_webrtc();
+  ASSERT_EQ(media_->webrtc_senders.size(), 2u);
+  EXPECT_TRUE(first->drained());
+  EXPECT_FALSE(second.events->closed());
+  EXPECT_TRUE(rt_->webrtc());
+  EXPECT_TRUE(status_->snapshot().streaming);
+  EXPECT_FALSE(command(cmd::RequestKeyframe{}));
+  EXPECT_EQ(second.keyframes, 1);
+}
+
+TEST_F(RuntimeTest, LossReportsAreLeftToTheCongestionController) {
+  media_->gcc = true;
+  start_webrtc();
+  media_->journal->take();
+  rt_->adapt_bitrate(10.0);
+  EXPECT_TRUE(media_->journal->snapshot().empty());
+}
+
+TEST_F(RuntimeTest, ShuttingDownStopsTheStreamAndDisconnectsTheTv) {
+  connect_tv();
+  auto stream_events = start_webrtc().events;
+  block_on(rt_->shut_down());
+  EXPECT_FALSE(rt_->webrtc());
+  EXPECT_TRUE(stream_events->drained());
+  EXPECT_FALSE(status_->snapshot().streaming);
+  EXPECT_EQ(status_->snapshot().connection_state, "closed");
+  EXPECT_EQ(tv_->journal->snapshot(), (std::vector<std::string>{"connect 10.0.0.9", "disconnect"}));
+  auto events = drain_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), R"({"event":"stream-stopped","reason":"session-stop"})");
 }
 
 }  // namespace
